The save-check test covers the name, group, rate, unit and description, but has no refused case for an item's sale rate, opening stock or minimum stock. Pin the allowed range for these three figures, for new items and edits alike, so an out-of-range stock or price cannot slip into the master.

The comment above SaveChecksInOrder gives its cases as name, group, rate, unit and description. The save check also has to refuse a sale rate, opening stock or minimum stock that is not a number from 0 to LargestFigure, which is 999999999999. ItemField has a value for each of the three, but no case in that order expects one of them. If the range check for the opening stock were lost, this test would probably still pass, and a negative stock could be stored.

I give the three figures a loop of their own instead of more rows in the case table. They share one range and differ only in which ItemEntry member holds the text and which ItemField is named, so a pair of field and member pointer describes each fully. Table rows would also need the exact message and title. I know the general wording of the range message, but not the name it uses for each of these fields, so I compare the messages of addItem and updateItem with the one from checkItemSave. That still proves a refusal, because a successful Outcome carries an empty message while a range refusal carries text.

Both ends of the range matter. For each figure, "-1" must be refused on that field, and so must "1000000000000", which is one above the limit. The limit itself, "999999999999", must pass checkItemSave, so a bound that became exclusive would fail too. I run that accepted value only through checkItemSave, because a successful addItem would leave a TAPE item behind and could disturb later checks.

With an opening of "-1", the test today expects nothing. With the loop, it requires ItemField::Opening from checkItemSave and the same message from addItem and from updateItem on the loaded carton. The entry is otherwise valid, so no other field can be the reason. The comment above the test has to mention the three figures as well, since its list of cases would otherwise be incomplete.

@@ -124,7 +124,8 @@
 }
 
 // checkItemSave, addItem and updateItem refuse with the same message for each case. The cases are
-// ordered name, group, rate, unit, description.
+// ordered name, group, rate, unit, description. The sale rate, opening and minimum stock share one
+// range and follow in a loop of their own.
 TEST_F(ItemsTest, SaveChecksInOrder)
 {
     const auto carton = loadItem(db, add(entry(QStringLiteral("CARTON"))));
@@ -186,6 +187,26 @@
             EXPECT_EQ(updateItem(db, *carton, c.entry).message, c.message);
         }
     }
+    // The sale rate, opening and minimum stock each take a number from 0 to LargestFigure. A figure
+    // outside that range is refused on its own field, for a new item and an edit alike.
+    using Figure = std::pair<ItemField, QString ItemEntry::*>;
+    for (const auto& [field, text] :
+         {Figure{ItemField::SaleRate, &ItemEntry::saleRate}, Figure{ItemField::Opening, &ItemEntry::opening},
+          Figure{ItemField::Minimum, &ItemEntry::minimum}}) {
+        SCOPED_TRACE(static_cast<int>(field));
+        ItemEntry e = entry(QStringLiteral("TAPE"));
+        e.*text = QStringLiteral("999999999999");
+        EXPECT_FALSE(checkItemSave(db, e, 0)) << "the largest figure passes";
+        for (const QString& bad : {QStringLiteral("-1"), QStringLiteral("1000000000000")}) {
+            SCOPED_TRACE(bad.toStdString());
+            e.*text = bad;
+            const auto check = checkItemSave(db, e, 0);
+            ASSERT_TRUE(check);
+            EXPECT_EQ(check->field, field);
+            EXPECT_EQ(addItem(db, e).message, check->outcome.message);
+            EXPECT_EQ(updateItem(db, *carton, e).message, check->outcome.message);
+        }
+    }
     // An empty rate passes the save check, and the check writes "0" back into the entry.
     ItemEntry noRate = entry(QStringLiteral("TAPE"), QStringLiteral("Nos"), QString());
     EXPECT_FALSE(checkItemSave(db, noRate, 0));
